The song list tests seed the database before the window opens, so they hardly say what Command12 must do once the stored songs or played dates have changed since the list was filled. A reload that kept a deleted song, or showed an outdated last-played day, could go unnoticed. Please cover reloading after such changes: songs added and deleted, last-played days that move forward, move back or vanish, progress over the new number of songs, title order after a header sort, and clicks that still show the right song. The existing checks stay as they are.

The comment above the class states the common pattern: each slot seeds songs and played_on with world->sql before open(), and the list is filled from that data. That pattern tests the first load well. It leaves open what happens when the tables differ between one load and the next, and that is the situation for which a user presses Command12. The declaration of loadSongs says that it replaces the rows of the list by all songs in title order, and "replaces" is the word I want tests for.

A reload on unchanged data cannot separate a correct loader from several wrong ones. If the tables hold the same songs as before, a loader that leaves old cells in place gives the same list as one that writes every cell again. Only a change between the two loads makes the difference observable, so each new slot makes one after open() or, in the sorting slot, disturbs the order of the rows.

The first question is how a slot should change the tables while the program runs. world->sql works over a separate connection, and it would probably do, but then the slot would also depend on how two connections share the database file. core/data/database.h is already included and declares execute(), which runs an INSERT, UPDATE or DELETE on dbConn, the program's own connection. I use that, because these slots are about the list and not about file locking.

Using execute() has one side effect: the statements also reach the program's statement log. None of the new slots compares world->statements, so this does not matter here. The progress slot installs its own hook, and it does so after its execute() call, so the INSERT is not among the recorded entries.

For added and deleted songs, I start with Doxology as ID 1 and Grace as ID 2. Then I insert Rejoice and Abide, and only afterwards delete ID 1. The order matters: if the deletion came first and removed the highest ID, SQLite could hand out that number again, depending on how the column is declared. With the insertion first, the new songs get 3 and 4 in either case, and the expected ID column after the reload is 4, 2, 3.

Before the click, that slot checks that the list still reads Doxology, Grace. This shows that the changed result comes from Command12 and not from the window opening late. A second round deletes everything but ID 2 and expects exactly one row, Grace. Going from three rows to one is the useful case, because a loader that writes the new rows without shortening the grid would leave Grace and Rejoice in rows 2 and 3.

The last-played column needs changes in several directions. Song a goes from 12/31/05 to 01/01/06, which is later as a day but smaller as text. Song b loses its only date, and song c gets its first one. The column reads 12/31/05, 03/04/26 and an empty cell on opening, and must read 01/01/06, an empty cell and 04/05/26 after the reload. A loader that writes the cell only when a date exists, and does not clear the row first, would fail on song b.

I then delete 01/01/06 again and expect song a to return to 12/31/05. A loader that compared the stored days with the day already in the cell would keep the later one, and the forward step alone would not reveal that. This also matches something a user can do, since dates of a song can be removed in the same window.

For progress, the risk is a total that is left over from an earlier load. I open with one song and add three. With a correct total of four, the hook sees 25, 50 and 75 per cent, and the status bar reads 100 per cent after the click. With the old total of one, the first finished song would already give 100. Four songs also give whole percentages, so this slot does not depend on truncation.

The new progress slot reads its entries with seen.mid(2), because the first two statements, the one for the songs and the one for the first song's dates, run before any song is finished. The hook captures a local variable by reference, so I clear it directly after the click and before the comparisons, since a failing QCOMPARE leaves the function at once.

Sorting by a header happens in the grid, so I want to know that a reload puts the title order back. With keys C, A and B for Aleph, Beth and Gimel, a click on the Key header gives Beth, Gimel, Aleph. After Command12 the titles must read Aleph, Beth, Gimel again, with the keys C, A, B and the IDs 1, 2, 3. Checking three columns makes sure that whole rows move and not only the titles. I do not check which direction the next header click takes, because nothing that I know of settles whether a reload resets it.

The last slot concerns clicks. Song b with CCLI 22 is alone in row 1, and then a with CCLI 11 is added. After the reload, row 1 holds a and row 2 holds b. A click on row 1 must show a and 11, and a click on row 2 must show b and 22. If the window remembered which song belonged to a row at the first load, row 1 would still bring up b. The neighbouring comment about two header clicks describes the same concern for a sorted list, so I place the slot next to it.

I leave the text of lblStat after a reload out of the new checks. It probably follows the new count, but that is an inference about the handler, and the number of rows already pins down the list itself. I considered one long slot that goes through all the changes, but separate slots name the broken behaviour when they fail, and each gets a fresh world from WindowTest, so no state carries over.

The comment above the class has to change as well, because it says that each slot seeds its data before open() and says nothing of later changes. I extend it with the second pattern: the slots whose names begin with reload, and the one about a click after a reload, go on after open(), and tables are changed there with execute(). The part about row 0 being the header stays, since the new slots rely on it too.

@@ -7,8 +7,9 @@
 #include "support/registry.h"
 
 // Each slot seeds the songs and played_on tables with world->sql before open(), so the list is
-// filled from that data. Row 0 of fpSongList2 is the header, which clickCell uses to sort, and
-// data rows start at 1.
+// filled from that data. The slots about a reload go on from there: they change the tables with
+// execute(), over the program's own connection, or sort the list, and then click Command12. Row 0
+// of fpSongList2 is the header, which clickCell uses to sort, and data rows start at 1.
 class TestSongAdminList : public SongAdminTest {
     Q_OBJECT
 
@@ -44,6 +45,27 @@
         QCOMPARE(w.lblStat->text(), QStringLiteral("2 Songs In The Database"));
     }
 
+    // Rejoice and Abide get the IDs 3 and 4 before Doxology, ID 1, is deleted. The list changes
+    // only with the click. The second reload goes from three songs to one, and no old row may stay
+    // below it.
+    void reloadFollowsAddedAndDeletedSongs() {
+        world->sql("INSERT INTO songs (title, dakey) VALUES ('Doxology', 'G'), ('Grace', 'D')");
+        frmSongAdmin& w = open();
+        execute("INSERT INTO songs (title, dakey) VALUES ('Rejoice', 'C'), ('Abide', 'Eb')");
+        execute("DELETE FROM songs WHERE ID = 1");
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Title),
+                 (QStringList{"Doxology", "Grace"}));
+        click(w.Command12);
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::ID), (QStringList{"4", "2", "3"}));
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Title),
+                 (QStringList{"Abide", "Grace", "Rejoice"}));
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Key), (QStringList{"Eb", "D", "C"}));
+        execute("DELETE FROM songs WHERE ID <> 2");
+        click(w.Command12);
+        QCOMPARE(w.fpSongList2->MaxRows(), 1);
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Title), QStringList{"Grace"});
+    }
+
     // The song has no played_on row at all, so GetText returns false and leaves its output string
     // null.
     void songThatWasNeverPlayedHasAnEmptyLastPlayedCell() {
@@ -75,6 +97,27 @@
         frmSongAdmin& w = open();
         QCOMPARE(columnOf(w.fpSongList2, SongListColumn::LastPlayed),
                  (QStringList{"03/04/26", "", "04/05/26"}));
+    }
+
+    // Song a gets a later day, song b loses its only one and song c gets its first. When the later
+    // day of song a is deleted again, its cell goes back to the earlier one.
+    void reloadFindsTheLatestDayAgain() {
+        world->sql(
+            "INSERT INTO songs (title) VALUES ('a'), ('b'), ('c');"
+            "INSERT INTO played_on (songID, played_date) VALUES (1, '12/31/05'), (2, '03/04/26')");
+        frmSongAdmin& w = open();
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::LastPlayed),
+                 (QStringList{"12/31/05", "03/04/26", ""}));
+        execute(
+            "INSERT INTO played_on (songID, played_date) VALUES (1, '01/01/06'), (3, '04/05/26')");
+        execute("DELETE FROM played_on WHERE songID = 2");
+        click(w.Command12);
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::LastPlayed),
+                 (QStringList{"01/01/06", "", "04/05/26"}));
+        execute("DELETE FROM played_on WHERE songID = 1 AND played_date = '01/01/06'");
+        click(w.Command12);
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::LastPlayed),
+                 (QStringList{"12/31/05", "", "04/05/26"}));
     }
 
     // The hook runs for each statement of the reload, reading the status bar text at that moment
@@ -94,6 +137,24 @@
         // scope.
         dbConn.onStatement({});
         QCOMPARE(seen.mid(2), (QStringList{"Loading....33% Complete", "Loading....66% Complete"}));
+        QCOMPARE(world->main().SB->SimpleText(), QStringLiteral("Loading....100% Complete"));
+    }
+
+    // The list opens with one song and three more are added, so the percentages must count four
+    // songs and not the one of the first load. The first two statements run before any song is done.
+    void reloadProgressCountsTheSongsThereAreNow() {
+        world->sql("INSERT INTO songs (title) VALUES ('a')");
+        frmSongAdmin& w = open();
+        execute("INSERT INTO songs (title) VALUES ('b'), ('c'), ('d')");
+        QStringList seen;
+        dbConn.onStatement([&](const QString&, CursorType, LockType) {
+            seen.append(world->main().SB->SimpleText());
+        });
+        click(w.Command12);
+        // Removed before seen goes out of scope.
+        dbConn.onStatement({});
+        QCOMPARE(seen.mid(2), (QStringList{"Loading....25% Complete", "Loading....50% Complete",
+                                           "Loading....75% Complete"}));
         QCOMPARE(world->main().SB->SimpleText(), QStringLiteral("Loading....100% Complete"));
     }
 
@@ -136,6 +197,23 @@
         QCOMPARE(columnOf(w.fpSongList2, SongListColumn::ID), (QStringList{"1", "2", "3"}));
     }
 
+    // A click on the Key header puts Aleph, in C, last. The reload brings back the order by title,
+    // and the other columns follow their rows.
+    void reloadAfterASortIsInTitleOrder() {
+        world->sql(
+            "INSERT INTO songs (title, dakey) VALUES ('Aleph', 'C'), ('Beth', 'A'), "
+            "('Gimel', 'B')");
+        frmSongAdmin& w = open();
+        clickCell(w.fpSongList2, SongListColumn::Key, 0);
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Title),
+                 (QStringList{"Beth", "Gimel", "Aleph"}));
+        click(w.Command12);
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Title),
+                 (QStringList{"Aleph", "Beth", "Gimel"}));
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::Key), (QStringList{"C", "A", "B"}));
+        QCOMPARE(columnOf(w.fpSongList2, SongListColumn::ID), (QStringList{"1", "2", "3"}));
+    }
+
     // Sorted by day, 06/01/99 comes before the 2005 and 2006 days, and song d, never played, sorts
     // last with an empty cell. A text sort would put 01/01/06 first.
     void lastPlayedIsSortedByDay() {
@@ -161,6 +239,22 @@
         QCOMPARE(columnOf(w.fpSongList2, SongListColumn::LastPlayed), asStored);
         click(w.Command12);
         QCOMPARE(columnOf(w.fpSongList2, SongListColumn::LastPlayed), asStored);
+    }
+
+    // Song b is alone in row 1 until the reload puts a, added since, above it. Each row must then
+    // show the song that it holds now.
+    void clickAfterAReloadShowsTheRightSong() {
+        world->sql("INSERT INTO songs (title, CCLI) VALUES ('b', '22')");
+        frmSongAdmin& w = open();
+        QCOMPARE(w.fpSongList2->GetText(SongListColumn::Title, 1), QStringLiteral("b"));
+        execute("INSERT INTO songs (title, CCLI) VALUES ('a', '11')");
+        click(w.Command12);
+        clickCell(w.fpSongList2, SongListColumn::Title, 1);
+        QCOMPARE(songValue(SongRow::Title), QStringLiteral("a"));
+        QCOMPARE(songValue(SongRow::CCLI), QStringLiteral("11"));
+        clickCell(w.fpSongList2, SongListColumn::Title, 2);
+        QCOMPARE(songValue(SongRow::Title), QStringLiteral("b"));
+        QCOMPARE(songValue(SongRow::CCLI), QStringLiteral("22"));
     }
 
     // Two header clicks on Title sort ascending then descending, so row 1 holds b. Clicking it
